Let an operator setting have its own difficulty tuning. Today a play reads one file, `difficulty.set`. In it the rise time, the two-level life thresholds and the exchange tables are shared by every operator setting, so the hardest setting cannot, for example, rise faster than the easiest.

We want an optional `../fs/difficulty_<setting>.set`, with setting 0 to 4 and in the same format, read over the common file, or over the construction values if that one is missing. After it is read, the starting level must lie within the resulting range, whatever the chunk order. Without such a file, nothing changes.

`LoadDifficultySetting` reads exactly one file, `kDifficultyFile`, hands its text to `LoadDifficultySettingText` and frees the buffer. If the file cannot be read, it returns and the construction values stand. The operator setting comes in only inside `LoadDifficultySettingText`, which asks `GmMgr_GetSystemDifficulty` when its `setting` argument is negative and passes the answer to `ReadDifficultySet`.

The setting therefore matters only where the format has a place for it. The reader picks the setting's own entry from the Init and Range chunks, but Time, TwoLvUp and Exchange carry one set of values for all five settings. A designer who wants a quicker rise on setting 4 has to speed up setting 0 as well, and that is the gap I want to close.

Extending the chunks with per-setting values would change a stored format, and the reader stops the debug configuration when a chunk's count is not the expected one. A second file in the same format avoids both problems. It holds only the chunks that differ, and existing `difficulty.set` files keep their meaning. I name it after the common file with the setting's digit, so setting 4 looks for `../fs/difficulty_4.set`.

The second file must be read after the common one, because the sink writes each value as it arrives and the later value wins. Take a common file with a Time of 2400 and a `difficulty_4.set` that holds only a Time of 1500. Under the present lines `m_DiffUpFrame` is 2400 on every setting. Under the new lines it is 1500 on setting 4 and still 2400 on settings 0 to 3, whose own files do not exist.

The simplest version would call `LoadDifficultySettingText` a second time with the new path. The starting level makes that wrong, because `ManagerSink::Level` goes through `SetGameDifficulty`, which clamps to the range in force at the moment the Init chunk is read. During the second read, that range is still the one from the common file.

Suppose the common file gives setting 4 the range 8 to 19 and the level 15, and `difficulty_4.set` has an Init entry of 5 followed by a Range of 3 to 19. A plain second call would clamp 5 to 8 and only then widen the range, so the play would start at 8 although the file says 5. With the two chunks in the other order it would start at 5. A tuning file whose result depends on chunk order in this way is a trap.

So the setting file gets its own sink, `SettingFileSink`, which derives from `ManagerSink` and replaces only `Level`. It keeps the value until the whole text has been read, and `SetGameDifficulty` is then called once with it, against the final range. `ReadDifficultySet` is a template on the sink type, so the derived `Level` is chosen at compile time and nothing needs to be virtual. In the example above, the play starts at 5 in either order.

The held level is initialised from `m_Difficulty`, which covers a setting file without an Init chunk. If the common file leaves the level at 15 and the setting file only gives a Range of 16 to 19, the final call raises 15 to 16. The same call also pulls in a level that the common file left outside its own range, which I accept because it happens only when a setting file exists. I leave the common file's sink alone: its comment states that a later Range chunk does not clamp the level again, and changing that would alter plays that have no setting file.

The missing-file cases need care. The present early return on an unreadable common file would also skip the setting file, so reading the text and freeing it move into a small helper, `WithFileText`, which does nothing when the read returns null. Each file is then optional on its own. If only the setting file exists, it applies over whatever values are in force, and the game manager calls `ResetDifficulty` before `LoadDifficultySetting`, so those are the construction values.

I fetch the setting once and use it for both files, so they cannot disagree. A value outside 0 to 4 still goes to the common file's reader exactly as it does now. The new code then returns without forming a second path, because no file belongs to such a setting. The setting file is read with the same `PX_DEBUG != 0` strictness as the common one, so a malformed chunk in it is treated no more leniently. One consequence for authors is that its Init and Range chunks still need entries for all five settings, even though only those up to the file's own setting are used.

The signatures of `LoadDifficultySetting` and `LoadDifficultySettingText` stay as they are, so the callers and the existing tests that feed text directly are unaffected. `LoadDifficultySetting` has to move below the sink types, since it now builds one of them. That makes it a second place that binds the manager's private fields in order, so the comment on those references has to name both functions. The opening comment and the one about the identity tables also need to allow for a second file.

A test should write both files under `../fs` and check three things through the getters. A Time-only setting file should change `GetDiffUpFrame` for its own setting and no other. Init before Range and Range before Init should give the same starting level. A Range-only file should pull the common level inside the new limits. A fourth case without any setting file should confirm that the common file's values stand as they do today.

@@ -1,5 +1,7 @@
 // The dynamic difficulty of a play: the file "difficulty.set" (chunks
-// "Init", "Range", "Time", "TwoLvUp", "Exchange"), the rise with the time
+// "Init", "Range", "Time", "TwoLvUp", "Exchange"), the optional file
+// "difficulty_<setting>.set" of the same format for the operator setting in
+// force, which is read over it, the rise with the time
 // survived, the drop on damage, the scripts' changes and the exchange tables.
 #include "GameMgr.h"
 #include "GameMgrDifficultySet.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr const char kDifficultyFile[] = "../fs/difficulty.set";
+constexpr const char kSettingFilePrefix[] = "../fs/difficulty_";
+
+// The optional file of one operator setting: "../fs/difficulty_4.set" for 4.
+std::string SettingFile(PxSint32 setting)
+{
+    return kSettingFilePrefix + std::to_string(setting) + ".set";
+}
+
+// Hands the text of a file to read; without the file nothing happens.
+template <class Read>
+void WithFileText(const char* path, Read read)
+{
+    // A directory or a named pipe is no file either.
+    char* text = static_cast<char*>(ReadFileHeapStd(path, nullptr));
+    if (!text) return;
+    // The reader hands its sink plain integers only, so nothing points into the text once it
+    // returns and the buffer can be freed.
+    read(text);
+    std::free(text);
+}
 
 // Both players in play, and the life of those in play.
 bool BothInPlay() { return PlMgr_CheckPlayerAlive(0, 0) && PlMgr_CheckPlayerAlive(1, 0); }
@@ -32,17 +54,6 @@
 }
 
 }  // namespace
-
-void CGameMgr::LoadDifficultySetting()
-{
-    // A directory or a named pipe is no file: the construction values stand too.
-    char* text = static_cast<char*>(ReadFileHeapStd(kDifficultyFile, nullptr));
-    if (!text) return;   // the construction values stand
-    // The reader hands the sink plain integers only, so nothing points into the text once it
-    // returns and the buffer can be freed.
-    LoadDifficultySettingText(text, kDifficultyFile);
-    std::free(text);
-}
 
 // Writes the fields directly instead of going through SetGameDifficulty, so neither the range in
 // force before nor the debug freeze can alter the starting level.
@@ -59,8 +70,8 @@
     m_DiffDownParamInContinue2P = 1;
     m_DiffRangeMin = 0;
     m_DiffRangeMax = 19;
-    // Each table starts as the identity: an exchange leaves the level as it is until the file
-    // gives other entries.
+    // Each table starts as the identity: an exchange leaves the level as it is until one of the
+    // files gives other entries.
     for (auto& row : m_DiffExchange)
         for (PxSint32 j = 0; j < DIFF_LEVEL_NUM; ++j) row[j] = j;
 }
@@ -71,8 +82,8 @@
 // for the rest.
 struct ManagerSink {
     CGameMgr& mgr;
-    // References to the manager's private fields, bound by LoadDifficultySettingText; its
-    // initialiser list must follow the order of these members.
+    // References to the manager's private fields, bound by LoadDifficultySettingText and
+    // LoadDifficultySetting; their initialiser lists must follow the order of these members.
     PxSint32& upFrame;
     PxSint32& twoUp1;
     PxSint32& twoUp2;
@@ -88,6 +99,13 @@
     void Exchange(PxSint32 row, PxSint32 j, PxSint32 v) { exchange[row][j] = v; }
 };
 
+// The same for a setting's own file, but the level waits for the end of the text: the range of
+// the common file must not clamp it, and Init and Range may come in either order.
+struct SettingFileSink : ManagerSink {
+    PxSint32 level;   // the level in force until an Init chunk gives another
+    void Level(PxSint32 v) { level = v; }
+};
+
 }  // namespace
 
 void CGameMgr::LoadDifficultySettingText(const char* text, const char* source, PxSint32 setting)
@@ -96,6 +114,26 @@
     ManagerSink sink{*this,           m_DiffUpFrame,  m_Diff2UpByLife1P, m_Diff2UpByLife2P,
                      m_DiffRangeMin,  m_DiffRangeMax, m_DiffExchange};
     ReadDifficultySet(text, source, setting, PX_DEBUG != 0, sink);
+}
+
+// The common file first, then the setting's own over it. Either may be missing: the values in
+// force stand for whatever no file gives.
+void CGameMgr::LoadDifficultySetting()
+{
+    const PxSint32 setting = GmMgr_GetSystemDifficulty();
+    WithFileText(kDifficultyFile, [&](const char* text) {
+        LoadDifficultySettingText(text, kDifficultyFile, setting);
+    });
+    if (setting < 0 || setting >= DIFF_SETTING_NUM) return;   // no file belongs to it
+    const std::string file = SettingFile(setting);
+    WithFileText(file.c_str(), [&](const char* text) {
+        SettingFileSink sink{{*this,           m_DiffUpFrame,  m_Diff2UpByLife1P, m_Diff2UpByLife2P,
+                              m_DiffRangeMin,  m_DiffRangeMax, m_DiffExchange},
+                             m_Difficulty};
+        ReadDifficultySet(text, file.c_str(), setting, PX_DEBUG != 0, sink);
+        // Also without an Init chunk: the common file's level may lie outside the new range.
+        SetGameDifficulty(sink.level);
+    });
 }
 
 void CGameMgr::SetGameDifficulty(PxSint32 level)
